The rules that decide where a part gets a passing WITH misread names. A WHERE that mentions an earlier name only inside a pattern, such as `(p)-[:KNOWS]->(f)`, is not seen as reading it. A comprehension, quantifier or reduce variable that reuses an earlier name wrongly counts as a read. The id-pinning rule also still treats a name as a pattern element after a WITH has given it another meaning, and loses an element that a WITH renames. Please judge names by what they mean at that point, EXISTS subqueries included. `staged_optionals` will answer differently for such queries, but their rows must stay the same.

Two of the staging rules rest on one question: does a clause read a name that the rows already show? `reads_any` answers it, and it knows a single way of reading a name, which is an `Expression` of kind `Variable`. For any other kind it asks `for_each_child` for the child expressions and calls itself on each of them with the same list of names. That is right for operators, calls and property lookups, but it is wrong for the expression kinds that carry names of their own.

The first failure is a missed read. In the syntax tree the variable of a `NodePattern` or `RelationshipPattern` is a `std::optional<std::string>`, not an `Expression`. A pattern predicate therefore has no child that could represent its `p`, and `reads_any` cannot find it. An EXISTS subquery holds a whole `Query`, whose MATCH patterns name outer variables in the same way, so it has the same problem whatever `for_each_child` does with it.

Take `MATCH (p:Person) MATCH (f:Person) WHERE (p)-[:KNOWS]->(f)`. For the second MATCH, `before` is `{p}` and the start `f` is new. There are no property maps, so the answer of `match_reading_before` is whatever `reads_any` says about the WHERE. Today that is false, although the WHERE plainly depends on `p`. With the new rules the names of the pattern are compared with `{p}`, `p` is found, and the clause counts as reading the row.

The second failure is the opposite one, and the comment on `reads_any` admits it: a name that a comprehension binds is counted too. In `MATCH (p:City) MATCH (f:Person) WHERE any(p IN f.tags WHERE p = 'x')`, the `p` inside the quantifier is an element of `f.tags` and has nothing to do with the city. The present walk reaches the condition, sees a variable called `p` and returns true, so a WITH is planned for a dependency that does not exist. Under the new rules the list `f.tags` is checked against `{p}` and the condition against an empty list, so the result is false.

The fix belongs in `reads_any` itself, because that is where a name gets its meaning. I considered having each staging rule filter the names before it asks, but a rule cannot know which comprehension sits where inside a WHERE. The scope changes halfway down the tree, so the walk has to carry it. Each kind that carries names therefore gets its own case, and every other kind still goes through `for_each_child`.

What each case hides follows from where the variable is visible. The list of a comprehension or quantifier is evaluated outside the variable's scope, so it keeps the full list of names. The filter, projection or condition sees the list without that variable. A reduce hides both its accumulator and its variable, but only in its body, because its initial value and its list are evaluated outside. This matters for `[p IN p.tags | p]`, where the list really does read the outer `p` and the result must stay true.

A pattern comprehension works slightly differently. Its path variable is local and is hidden throughout. The variables inside its pattern, on the other hand, refer to the row when the row already has them, so a match with the outer names is a genuine read. A variable that is new in the pattern is not in the list at all, so it needs no hiding.

For an EXISTS subquery I follow the clauses of each UNION part in order, starting every part from the outer names. MATCH checks its pattern and its WHERE. UNWIND checks its expression and then hides its variable. WITH and RETURN check their items first, then hide the column names, and only then look at ORDER BY and a WITH's WHERE. Hiding all the columns is safe, because an item that passes an outer name on has already been recognised as a read. Any other clause kind counts as reading, which at worst adds a WITH that hands the rows on unchanged.

Both a MATCH's property maps and the patterns inside expressions need the same test on map values. `match_reading_before` currently does this with a local lambda over its one plain chain. I move that test into a helper that covers the whole pattern, including chains inside `shortestPath`, and call it from both places. `plain_chain` yields the one chain of the match, so the rule tests the same maps as before, now with the corrected `reads_any`.

The third failure is in `match_pinned_by_id`. It collects `elements` from every earlier MATCH pattern and never takes a name out, while `before` is brought up to date through `names_after`. Consider `MATCH (a) WITH id(a) AS a MATCH (c) MATCH ()-[r]->(d) WHERE id(r) = a`. At the last clause `elements` is `{r, d, a, c}`, although `a` has been an integer since the WITH. If the WITH is written `WITH a AS s`, then `elements` still holds `a`, which is gone, and lacks `s`, which is a node.

`find_where_anchor` receives this list as a predicate, and it probably uses it to decide which operands can serve as a pinned value. A wrong answer there can make the rule accept or reject the wrong query. The unnamed start in the example is where it matters most, because `match_reading_before` returns false without a start variable and so cannot stage that clause by its own route.

I give `elements` the same treatment as the names: a function that brings the list up to date past one clause. MATCH adds its pattern's names. WITH keeps only the items that are a bare variable naming an element, under their alias where they have one. The match's own pattern names go in after the loop, so no earlier WITH can drop them. For the two examples the list becomes `{c, r, d}` and `{s, c, r, d}`. A `WITH *` never reaches this code, because `names_after` has already returned false for it.

The visible effect is on `staged_optionals`, which the batched query code consults to choose between `plan_staged_optionals` and its other route. Some queries move from one route to the other, in both directions. Their rows should not change, because the inserted WITH passes every name on as itself. It still has to be checked how much of a stage with a pattern predicate in its WHERE runs batched; if it does not, that stage probably runs row by row.

Tests should pin the decision first, then the answers. `staged_optionals` should be true for the `KNOWS` query and for the same condition written as `EXISTS { MATCH (p)-[:KNOWS]->(f) }`. It should be false for the `any(p IN f.tags ...)` query, and true again when the quantifier's list is `p.tags`. Each query, together with the two relationship-id examples, should also return the same rows in the same order as the row pipeline.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kyv/cypher/ast/expression_children.h"
 #include "kyv/exec/projection/projection.h"
@@ -22,11 +24,131 @@
 }
 
 bool names_after(const Clause& clause, std::vector<std::string>& names);
-
-// True when `e` names one of `names` (a name a comprehension binds counted too).
+void elements_after(const Clause& clause, std::vector<std::string>& elements);
+bool reads_any(const Expression& e, const std::vector<std::string>& names);
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` without those of `hidden`, which mean something else in an inner scope.
+std::vector<std::string> names_without(std::vector<std::string> names, const std::vector<std::string>& hidden) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return has_name(hidden, name); }),
+              names.end());
+  return names;
+}
+
+// True when a property map of `pattern` reads one of `names`.
+bool maps_read_any(const Pattern& pattern, const std::vector<std::string>& names) {
+  auto map_reads = [&](const std::optional<PatternProperties>& p) {
+    if (!p || p->kind() != PatternProperties::Kind::Map) return false;
+    for (const auto& [key, value] : p->map())
+      if (reads_any(value, names)) return true;
+    return false;
+  };
+  for (const PatternPart& part : pattern.parts) {
+    const PatternElement* element = &part.element;
+    while (element->kind() != PatternElement::Kind::Chain) element = &element->inner();
+    const PatternChain& chain = element->chain();
+    if (map_reads(chain.start.properties)) return true;
+    for (const auto& [rel, node] : chain.chain)
+      if (map_reads(rel.properties) || map_reads(node.properties)) return true;
+  }
+  return false;
+}
+
+// True when `pattern`, inside an expression, names one of `names` as a node or
+// relationship or reads one in a property map.
+bool pattern_reads_any(const Pattern& pattern, const std::vector<std::string>& names) {
+  for (const std::string& name : pattern_variable_names(pattern))
+    if (has_name(names, name)) return true;
+  return maps_read_any(pattern, names);
+}
+
+// True when `projection` reads one of `names`; its columns are then taken out of
+// `names`, as they hide them from ORDER BY and from what follows.
+bool projection_reads_any(const Projection& projection, std::vector<std::string>& names) {
+  for (const ProjectionItem& item : projection.items.items)
+    if (reads_any(item.expression, names)) return true;
+  names = names_without(std::move(names), projection_column_names(projection.items.items));
+  if (projection.order_by)
+    for (const OrderItem& item : *projection.order_by)
+      if (reads_any(item.expression, names)) return true;
+  return false;
+}
+
+// True when a clause of the subquery `query` reads one of the names `outer`; a
+// clause of a kind not followed here counts as reading one.
+bool subquery_reads_any(const Query& query, const std::vector<std::string>& outer) {
+  for (const SingleQuery& part : query.parts) {
+    std::vector<std::string> names = outer;
+    for (const Clause& clause : part.clauses) {
+      switch (clause.kind) {
+        case Clause::Kind::Match:
+        case Clause::Kind::OptionalMatch: {
+          const MatchClause& match = clause.match();
+          if (pattern_reads_any(match.pattern, names)) return true;
+          if (match.where_clause && reads_any(*match.where_clause, names)) return true;
+          break;
+        }
+        case Clause::Kind::Unwind:
+          if (reads_any(clause.unwind().expression, names)) return true;
+          names = names_without(std::move(names), {clause.unwind().variable});
+          break;
+        case Clause::Kind::With: {
+          const WithClause& with = clause.with();
+          if (projection_reads_any(with.projection, names)) return true;
+          if (with.where_clause && reads_any(*with.where_clause, names)) return true;
+          break;
+        }
+        case Clause::Kind::Return:
+          if (projection_reads_any(clause.return_().projection, names)) return true;
+          break;
+        default:
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when `e` reads one of `names`, in a pattern or subquery of it too; a
+// variable that `e` binds itself hides the name it repeats.
 bool reads_any(const Expression& e, const std::vector<std::string>& names) {
-  if (e.kind() == Expression::Kind::Variable)
-    return std::find(names.begin(), names.end(), e.as<ex::Variable>().name) != names.end();
+  auto optional_reads = [](const Box<Expression>& part, const std::vector<std::string>& seen) {
+    return part.get() != nullptr && reads_any(*part, seen);
+  };
+  switch (e.kind()) {
+    case Expression::Kind::Variable:
+      return has_name(names, e.as<ex::Variable>().name);
+    case Expression::Kind::ListComprehension: {
+      const auto& c = e.as<ListComprehension>();
+      const std::vector<std::string> inner = names_without(names, {c.variable});
+      return reads_any(*c.list, names) || optional_reads(c.filter, inner) || optional_reads(c.projection, inner);
+    }
+    case Expression::Kind::Quantifier: {
+      const auto& q = e.as<QuantifierExpression>();
+      return reads_any(*q.list, names) || reads_any(*q.condition, names_without(names, {q.variable}));
+    }
+    case Expression::Kind::Reduce: {
+      const auto& r = e.as<ReduceExpression>();
+      return reads_any(*r.init, names) || reads_any(*r.list, names) ||
+             reads_any(*r.expression, names_without(names, {r.accumulator, r.variable}));
+    }
+    case Expression::Kind::PatternComprehension: {
+      const auto& c = e.as<PatternComprehension>();
+      const std::vector<std::string> inner = c.variable ? names_without(names, {*c.variable}) : names;
+      return pattern_reads_any(c.pattern, inner) || optional_reads(c.filter, inner) ||
+             reads_any(*c.projection, inner);
+    }
+    case Expression::Kind::PatternPredicate:
+      return pattern_reads_any(e.as<ex::PatternPredicate>().pattern, names);
+    case Expression::Kind::ExistsSubquery:
+      return subquery_reads_any(*e.as<ex::ExistsSubquery>().query, names);
+    default:
+      break;
+  }
   bool found = false;
   for_each_child(e, [&](const Expression& child) { found = found || reads_any(child, names); });
   return found;
@@ -61,15 +183,7 @@
   for (size_t k = 0; k < i; ++k)
     if (!names_after(clauses[k], before)) return false;
   if (std::find(before.begin(), before.end(), *chain->start.variable) != before.end()) return false;
-  auto map_reads = [&](const std::optional<PatternProperties>& p) {
-    if (!p || p->kind() != PatternProperties::Kind::Map) return false;
-    for (const auto& [key, value] : p->map())
-      if (reads_any(value, before)) return true;
-    return false;
-  };
-  if (map_reads(chain->start.properties)) return true;
-  for (const auto& [rel, node] : chain->chain)
-    if (map_reads(rel.properties) || map_reads(node.properties)) return true;
+  if (maps_read_any(match.pattern, before)) return true;
   return match.where_clause && reads_any(*match.where_clause, before);
 }
 
@@ -85,19 +199,16 @@
   if (!match.where_clause || chain == nullptr || (!chain->start.variable && first_hop_of(*chain) == nullptr))
     return false;
   std::vector<std::string> before;
-  std::vector<std::string> elements = pattern_variable_names(match.pattern);
+  std::vector<std::string> elements;  // the names bound by a pattern, as the rows show them
   for (size_t k = 0; k < i; ++k) {
     if (!names_after(clauses[k], before)) return false;
-    if (clauses[k].kind == Clause::Kind::Match || clauses[k].kind == Clause::Kind::OptionalMatch)
-      for (const std::string& name : pattern_variable_names(clauses[k].match().pattern)) elements.push_back(name);
-  }
-  auto in = [](const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+    elements_after(clauses[k], elements);
+  }
+  for (const std::string& name : pattern_variable_names(match.pattern)) elements.push_back(name);
   // A chain from a node bound before is walked from that node already.
-  if (chain->start.variable && in(before, *chain->start.variable)) return false;
-  auto bound = [&](std::string_view name) { return in(before, name); };
-  auto element = [&](std::string_view name) { return in(elements, name); };
+  if (chain->start.variable && has_name(before, *chain->start.variable)) return false;
+  auto bound = [&](std::string_view name) { return has_name(before, name); };
+  auto element = [&](std::string_view name) { return has_name(elements, name); };
   const auto anchor = find_where_anchor(*match.where_clause, chain->start.variable.value_or(std::string()), element,
                                         bound, first_hop_of(*chain));
   return anchor && anchor->by_id;
@@ -164,6 +275,23 @@
   }
 }
 
+// Brings `elements` (the names bound by a pattern among those the rows show
+// before `clause`) up to date past it: a WITH keeps those it passes on, under
+// their new names. REQUIRES: names_after holds for `clause`.
+void elements_after(const Clause& clause, std::vector<std::string>& elements) {
+  if (clause.kind == Clause::Kind::Match || clause.kind == Clause::Kind::OptionalMatch) {
+    for (const std::string& name : pattern_variable_names(clause.match().pattern)) elements.push_back(name);
+  } else if (clause.kind == Clause::Kind::With) {
+    std::vector<std::string> passed;
+    for (const ProjectionItem& item : clause.with().projection.items.items) {
+      const auto* variable = unparenthesized(item.expression).get_if<ex::Variable>();
+      if (variable != nullptr && has_name(elements, variable->name))
+        passed.push_back(item.alias.value_or(variable->name));
+    }
+    elements = std::move(passed);
+  }
+}
+
 // `WITH <names>`, each name passed on as itself.
 Clause passing_with(const std::vector<std::string>& names) {
   WithClause with;
